The design caret of an empty group always has the same height, whatever font the group uses and however low its box is. It looks wrong beside large or small type, and in a low group it runs past the bottom border. Its height should follow the group's font size, with the default font looking as it does today, and stay inside the border wherever the box leaves room for a usable caret.

When an empty group takes the caret with code 1, or shows it again with code 3 while it already holds it, SetCaretState passes toParent a rectangle at x + b, y + b that is 3 wide and 20 high. The 20 is a literal. The code asks GetWndBox for the position only, passing null for width and height, and never looks at the font. The caret is therefore right for one type size and wrong for the others, and nothing relates it to the bottom of the group.

The caret of an empty group marks where the first character will appear, so the group's own font is the natural source for its height. GetFnt on a positioned element always sets all five parts, and the default font is "Arial,16". Taking the size plus a quarter gives 16 + 4 = 20, so a group with the default font keeps its present caret when its box has room. GetTxtHeight would be a closer measure, but it needs a DevCon, which SetCaretState does not receive. The pending Typing style also carries a size, but while a group has its uniform font on, the group's font holds for every run, so I leave Typing out.

A larger font makes the overrun at the bottom border worse, so the height also has to respect the box. I take the box height from the GetWndBox call that is already there and subtract the border twice. That limit can only apply when the remaining space is meaningful: a group that has not been laid out has height 0, and a caret of one or two pixels is useless. Below 8 pixels of inner height the box therefore does not limit the caret. A font size of 0 or less falls back to 20, because an empty rectangle would hide the caret.

Take a group with font size 32, a box height of 60 and a border of 1. Today the caret is 20 high; with the new rule it is 32 + 8 = 40, which fits in the inner 58. Take font size 16, a box height of 14 and a border of 1. Today the caret is 20 high and passes the bottom border; with the new rule it is 12, exactly the inner height. With font size 16 and a box height of 0 it stays 20.

Position, width and the CaretState values do not change. A test should pin the rectangle for the default font, a large font, a low box and a box without height, using both code 1 and code 3 on a group that holds the caret. GetCaretRect probably gives its own rectangle for an empty group, so it still has to be checked whether that one assumes a height of 20. If it does, it should follow the same rule in a later step.

@@ -51,6 +51,20 @@
 
 // ---- Design caret -----------------------------------------------------------------------
 
+static constexpr int kEmptyCaretH = 20;    // the height without a usable font size
+static constexpr int kEmptyCaretMinH = 8;  // a lower inner box does not limit the caret
+
+// The caret height of an empty group: that of a line in the group's font, cut to the height
+// inside the border. A box not laid out yet, or too low for a usable caret, sets no limit.
+static int EmptyCaretH(BaseP* g, int inner) {
+  int size = -1, bold = -1, underline = -1, italic = -1, j = -1;
+  g->GetFnt(&size, &bold, &underline, &italic, &j);
+  // A quarter more than the font size: 20 for the default size 16.
+  int height = size > 0 ? size + size / 4 : kEmptyCaretH;
+  if (inner >= kEmptyCaretMinH && height > inner) height = inner;
+  return height;
+}
+
 int GrupoEdit::GetCaretState() {
   int index;
   if (GetCaretChild(this, &index)) return 1;
@@ -85,10 +99,10 @@
   };
   const bool held = CaretState != 0;
   if (code == 1 || (code == 3 && held)) {
-    int x, y;
-    GetWndBox(this, &x, &y, nullptr, nullptr);
+    int x, y, boxH;
+    GetWndBox(this, &x, &y, nullptr, &boxH);
     const int b = GetBrdr();
-    toParent(x + b, y + b, 3, 20);
+    toParent(x + b, y + b, 3, EmptyCaretH(this, boxH - 2 * b));
     CaretState = 1;
     return 1;
   }
